The sleeping-body tests reach the resting ball through only some of the ways a pose can change. Nothing turns the ball, sets its local position, sets position and rotation together, or gives its holder a new parent. The wall and gate without a body are moved only through their parent's position. After the ball moves or changes layer, no raycast checks that queries follow. Please cover these cases, and keep the existing checks. A missed change leaves a sleeping body or static collider silently in its old place, so a gap here is easy to overlook.

The physics layer only looks at a sleeping body when something tells it that the body was touched. Transforms do this through observers, which hear of a transform's own setters, of setters further up, of a new parent and of a new layer. Each of these is a separate entry point, and a missed one gives no error: the body simply stays where it was in the simulation. So the tests need to go through the entry points one by one.

The present move table does not go far enough. For the ball itself it uses `setPosition`, `movePosition` and a new parent, and for the holder it uses a new position. `setLocalPosition` and `setPositionAndRotation` are separate setters, and a new parent for the holder is a change two levels above the ball. An error in any of those would pass unnoticed here.

The existing table fits the three missing moves well, because its contract is only that the ball ends up at about (3, 2, 0). `setLocalPosition({3, 2, 0})` gives that because the holder is at the origin. Putting the holder under the shelf with `worldPositionStays` false gives it too: the holder keeps its local origin and lands at (3, 1.5, 0), and the ball's roughly (0, 0.5, 0) is added on top. `setPositionAndRotation` can add a 90 degree turn, because a ball falls the same way whatever its orientation.

The move test also compares only transforms and sleep state. A raycast asks a different question, namely whether the collision object and its broadphase box moved as well. I therefore look straight down after the first step. At x 3 the ray should meet the ball's `SphereCollider`. At x 0, where the ball used to lie, it should meet the floor.

Take the local position case as an example. Under the present lines it is never run, so a `setLocalPosition` that failed to notify would leave the ball asleep at about y 0.5 and no test here would notice. Under the new lines the ball has to be awake after one step, at x 3 and between y 1.9 and 2. The ray from (3, 5, 0) has to hit it, and the ray from (0, 5, 0) has to pass its old place and reach the floor.

To name the floor in an assertion, the fixture has to keep the collider that `floor()` returns, which the constructor currently throws away. I store it in `ground`. The downward ray goes into a small fixture helper, `lookDown`, because both the move test and the layer test need it. It returns the optional hit as it is, so each test asserts that there is a hit before reading it, just as the existing raycast checks do.

Turning needs a test of its own, because the move table expects the ball to fall at x 3. I use three ways to turn it in place: `setRotation`, `moveRotation`, and a rotation of the holder. The holder stands at the origin and the ball is directly above it, so a turn about the vertical leaves the ball where it lies. One set of expectations can then serve all three cases.

Checking the transform straight after `setRotation` would prove nothing, because the test itself has just written that value. The useful check is the way back. I let one step take the rotation in, call `wakeUp`, and run five more steps so that the simulation writes the pose of an awake body. If the simulation still held the old orientation, the write-back would be expected to restore roughly identity, which is 90 degrees away from the expected value. `expectSameRotation` with a tolerance of 1 degree separates the two clearly.

I make the wake-up explicit on purpose. It is likely that a rotation alone wakes the body, but the turn test is about the orientation arriving, and it should not depend on that choice. The layer test already follows the same approach and says so in its comment. I also check that the ball stays within 0.02 of (0, 0.5, 0), so a turn that displaces it would fail.

In the layer test, the ball moves to layer 8 and one step runs before the wake-up. That is the right moment to ask the queries. A mask of `LayerMask{1} << 8` should find the ball, while the complement of that mask should see past it to the floor, which is on layer 0. Today only the fall through the floor is checked, which shows that contacts follow the layer but says nothing about masks. The fall check that comes afterwards stays as it is.

The collider test has the same weakness as the move table. The wall and the gate have no body and are moved by one route only, `rig.transform().setPosition({20, 0, 0})`. Static and trigger colliders are followed separately from dynamic bodies, so the results for the ball do not carry over to them. I turn the test into a table whose cases all bring the two boxes to x 20, and the present move becomes its `ParentMoved` case.

The other collider cases need a second parent, an empty `yard` at (20, 0, 0). The wall has local position (0, 2, 10) under the rig, so reparenting it to the yard without keeping the world pose puts it at (20, 2, 10), and the gate goes to (20, 2, 12). Putting the whole rig under the yard gives the same two places, since the rig sits at the origin. Setting the positions directly names them outright. The existing expectations, including the final ray that must find nothing at x 0, therefore hold for all four cases without any adjustment.

I considered writing a separate test for each route instead. That would repeat the same rays and limits many times, and the file already has a table pattern with a lambda per case and a name generator. Following it keeps each new route to a few lines and gives each one its own test name when it fails. I leave out scaling the holder, because it would change the ball's radius together with its position and would need different expectations.

What these tests should pin down is that the listed routes reach the simulation within one step, and that queries agree with the transforms afterwards. The expectations rest on the documented behaviour that changes made between steps are taken in at the start of the next one. The tolerances stay loose enough for a ball that has settled slightly off y 0.5. The opening comment also has to mention turning, since it lists what the cases do to the ball.

@@ -1,14 +1,15 @@
 /*
  * Checks that a sleeping body stays exactly where it is until something wakes it, and that outside
  * changes still reach it while it sleeps. The shared fixture lets a ball settle on the floor and
- * fall asleep; the cases then move it or its parent, throw another ball at it, change its layer,
- * or move colliders that have no body. After some steps they compare transforms, sleep state and
- * raycast hits, so both directions are covered: transform to simulation and simulation back to
- * transform.
+ * fall asleep; the cases then move or turn it or its parent, throw another ball at it, change its
+ * layer, or move colliders that have no body. After some steps they compare transforms, sleep
+ * state and raycast hits, so both directions are covered: transform to simulation and simulation
+ * back to transform.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/math/math_expect.h"
@@ -22,7 +23,7 @@
 class PhysicsSleeping : public PhysicsScene {
  protected:
   PhysicsSleeping() {
-    floor();
+    ground = &floor();
     holder = &object("holder", {0, 0, 0});
     shelf = &object("shelf", {3, 1.5f, 0});
     resting = &ball("resting", {0, 0.5f, 0});
@@ -33,6 +34,12 @@
     EXPECT_TRUE(resting->isSleeping()) << "settled and asleep";
   }
 
+  // What a ray straight down from 5 m above (x, 0, 0) meets first.
+  std::optional<RaycastHit> lookDown(float x, LayerMask mask = kAllLayers) {
+    return physics().raycast({x, 5, 0}, {0, -1, 0}, 100, mask);
+  }
+
+  BoxCollider* ground;
   Object* holder;
   Object* shelf;
   RigidBody* resting;
@@ -56,6 +63,13 @@
   // to fall from the new one.
   EXPECT_GT(resting->transform().position().y, 1.9f);
   EXPECT_LT(resting->transform().position().y, 2) << "falling";
+  auto hit = lookDown(3);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, resting->object().getComponent<SphereCollider>())
+      << "queries find it where it was put";
+  hit = lookDown(0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, ground) << "and no longer where it lay";
   steps(100);
   expectNear(resting->transform().position(), {3, 0.5f, 0}, 0.02f);
 }
@@ -64,6 +78,17 @@
                          ::testing::Values(MoveCase{"Position",
                                                     [](RigidBody& rb, Object&, Object&) {
                                                       rb.transform().setPosition({3, 2, 0});
+                                                    }},
+                                           MoveCase{"LocalPosition",
+                                                    [](RigidBody& rb, Object&, Object&) {
+                                                      // The holder is at the origin, so local and
+                                                      // world positions are the same.
+                                                      rb.transform().setLocalPosition({3, 2, 0});
+                                                    }},
+                                           MoveCase{"PositionAndRotation",
+                                                    [](RigidBody& rb, Object&, Object&) {
+                                                      rb.transform().setPositionAndRotation(
+                                                          {3, 2, 0}, Quaternion::euler(0, 90, 0));
                                                     }},
                                            MoveCase{"MovePosition",
                                                     [](RigidBody& rb, Object&, Object&) {
@@ -75,6 +100,13 @@
                                                       // holder, so moving the holder to (3, 1.5, 0) puts
                                                       // it at (3, 2, 0) without touching the ball itself.
                                                       holder.transform().setPosition({3, 1.5f, 0});
+                                                    }},
+                                           MoveCase{"ParentReparented",
+                                                    [](RigidBody&, Object& holder, Object& shelf) {
+                                                      // The holder lands on the shelf and the ball
+                                                      // comes along, two levels below the change.
+                                                      holder.transform().setParent(
+                                                          &shelf.transform(), false);
                                                     }},
                                            MoveCase{"Reparented",
                                                     [](RigidBody& rb, Object&, Object& shelf) {
@@ -86,6 +118,42 @@
                                                                                false);
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TurnCase {
+  const char* name;
+  // Turns the sleeping ball 90 degrees about the vertical, where it lies.
+  std::function<void(RigidBody&, Object& holder)> turn;
+};
+
+class PhysicsSleepingTurns : public PhysicsSleeping,
+                             public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PhysicsSleepingTurns, ReachTheSimulationWhichKeepsThem) {
+  GetParam().turn(*resting, *holder);
+  // One step takes the rotation in. Once awake, the ball gets its pose from the simulation, which
+  // would turn it back if it still had the old rotation.
+  steps(1);
+  resting->wakeUp();
+  steps(5);
+  EXPECT_FALSE(resting->isSleeping());
+  expectSameRotation(resting->transform().rotation(), Quaternion::euler(0, 90, 0), 1);
+  expectNear(resting->transform().position(), {0, 0.5f, 0}, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhysicsSleepingTurns,
+    ::testing::Values(
+        TurnCase{"Rotation",
+                 [](RigidBody& rb, Object&) {
+                   rb.transform().setRotation(Quaternion::euler(0, 90, 0));
+                 }},
+        TurnCase{"MoveRotation",
+                 [](RigidBody& rb, Object&) { rb.moveRotation(Quaternion::euler(0, 90, 0)); }},
+        TurnCase{"ParentTurned",
+                 [](RigidBody&, Object& holder) {
+                   holder.transform().setRotation(Quaternion::euler(0, 90, 0));
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsSleeping, ABodyWokenByAContactWritesItsMotionBack) {
   RigidBody& thrown = ball("thrown", {-3, 0.5f, 0});
@@ -139,22 +207,39 @@
   // This step lets the layer change arrive while the ball has not yet been woken. The wake-up is
   // then explicit, so the test does not depend on whether changing a layer wakes a body.
   steps(1);
+  auto hit = lookDown(0, LayerMask{1} << 8);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, resting->object().getComponent<SphereCollider>())
+      << "queries find it on its new layer";
+  hit = lookDown(0, ~(LayerMask{1} << 8));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, ground) << "and see past it without that layer";
   resting->wakeUp();
   steps(20);
   EXPECT_LT(resting->transform().position().y, 0) << "falls through the floor it now ignores";
 }
 
-// Colliders without a body follow their transform (here their parent's move) while every body
-// sleeps: queries find them where they went after the next step.
-TEST_F(PhysicsSleeping, StaticAndTriggerCollidersFollowAMovedParent) {
+struct ColliderMoveCase {
+  const char* name;
+  // Takes the wall and the gate, both under the rig, from x 0 to x 20 in the world.
+  std::function<void(Object& rig, Object& yard, BoxCollider& wall, BoxCollider& gate)> move;
+};
+
+class PhysicsSleepingColliderMoves : public PhysicsSleeping,
+                                     public ::testing::WithParamInterface<ColliderMoveCase> {};
+
+// Colliders without a body follow their transform while every body sleeps: queries find them where
+// they went after the next step.
+TEST_P(PhysicsSleepingColliderMoves, AreFollowedByStaticAndTriggerColliders) {
   Object& rig = object("rig", {0, 0, 0});
+  Object& yard = object("yard", {20, 0, 0});
   BoxCollider& wall = box("wall", {0, 2, 10});
   wall.transform().setParent(&rig.transform());
   BoxCollider& gate = box("gate", {0, 2, 12});
   gate.setIsTrigger(true);
   gate.transform().setParent(&rig.transform());
   steps(1);
-  rig.transform().setPosition({20, 0, 0});
+  GetParam().move(rig, yard, wall, gate);
   steps(1);
   EXPECT_TRUE(resting->isSleeping());
   // Rays from opposite ends meet the two boxes in turn: going up z the wall at 10 comes first,
@@ -169,5 +254,28 @@
       << "nothing left where they were";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhysicsSleepingColliderMoves,
+    ::testing::Values(
+        ColliderMoveCase{"ParentMoved",
+                         [](Object& rig, Object&, BoxCollider&, BoxCollider&) {
+                           rig.transform().setPosition({20, 0, 0});
+                         }},
+        ColliderMoveCase{"ParentReparented",
+                         [](Object& rig, Object& yard, BoxCollider&, BoxCollider&) {
+                           rig.transform().setParent(&yard.transform(), false);
+                         }},
+        ColliderMoveCase{"Position",
+                         [](Object&, Object&, BoxCollider& wall, BoxCollider& gate) {
+                           wall.transform().setPosition({20, 2, 10});
+                           gate.transform().setPosition({20, 2, 12});
+                         }},
+        ColliderMoveCase{"Reparented",
+                         [](Object&, Object& yard, BoxCollider& wall, BoxCollider& gate) {
+                           wall.transform().setParent(&yard.transform(), false);
+                           gate.transform().setParent(&yard.transform(), false);
+                         }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mc::test
